The trend plot can be zoomed in only with the mouse, so an operator working from the keyboard cannot look closely at a stretch of time. Let the standard zoom-in and zoom-out keys narrow and widen the zoomed view, let Esc drop the zoom, and mention these keys in the unzoom button's tooltip.

The constructor connects a single source of zoom requests: `TrendChart::zoom_requested`, which the chart emits for a rubber band or the wheel. Both need a mouse. The comment at the top of the file says the same: a zoom is picked on the chart and stays until the interval changes or the unzoom button is pressed. Someone at the keyboard can leave a zoom but has no way to make one.

I put window shortcuts in the constructor and have them call the existing `zoom_to()` and `reset_zoom()`, so a range chosen by key is held and released exactly like one chosen by mouse. The starting point is `shown_from()` and `shown_to()` on the chart, because while the plot is paused the drawn range can lag behind the newest sample, and the operator expects to enlarge what is on the screen. Handling keys inside the chart would also work, but it would tie the keys to the chart having focus. A `QShortcut` owned by the window works whichever control in it has focus.

Zooming in cuts a quarter of the span from each side, and zooming out adds half of the span to each side. With 0 to 600000 ms shown, the zoom-in key does nothing today. It will request 150000 to 450000, and zoom-out from there will request 0 to 600000 again. When 3000 ms are shown, zoom-in requests 1500 ms, which is below `min_span_ms` (2000). `zoom_to()` should ignore such a request and also trim a widened range to the data held; both are worth confirming in a test.

Zoom-out and Esc do nothing unless a zoom is active. Otherwise, zoom-out would turn the live view into a fixed range, and Esc would probably redraw a paused plot. Since shortcuts are invisible, the unzoom button gets a tooltip naming them, and the comment at the top has to mention keys and Esc. A test should pin down the halved range, the return to the previous range, Esc clearing `zoomed()`, and zoom-out leaving an unzoomed window unzoomed.

@@ -2,8 +2,8 @@
  * Collects the exchange's measurements into the trend buffer and the CSV recorder, and keeps the
  * chart showing them. add_measurement() stores each new complete sample and marks the plot dirty;
  * redraw_tick(), run once a second while the window is shown, calls refresh(), which hands the
- * chosen span of the buffer to TrendChart::show_range(). A zoom picked on the chart sets a fixed
- * range that stays until the interval changes or the unzoom button is pressed; pause only stops
+ * chosen span of the buffer to TrendChart::show_range(). A zoom by mouse or key sets a fixed
+ * range that stays until the interval, the unzoom button or Esc ends it; pause only stops
  * the live redraws. Sample storage and recording go on while the window is hidden, paused or
  * zoomed.
  */
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,27 @@
     connect(&m_redraw, &QTimer::timeout, this, &TrendWindow::redraw_tick);
     connect(&m_recorder, &CsvRecorder::failed, this, &TrendWindow::recording_failed);
     connect(m_chart, &TrendChart::zoom_requested, this, &TrendWindow::zoom_to);
+    // The zoom without a mouse: half the span shown, or twice it, about the same middle.
+    const auto on_key = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::ZoomIn, [this] {
+        const qint64 cut = (m_chart->shown_to() - m_chart->shown_from()) / 4;
+        zoom_to(m_chart->shown_from() + cut, m_chart->shown_to() - cut);
+    });
+    on_key(QKeySequence::ZoomOut, [this] {
+        // The live view is left alone: a zoom would stop it.
+        if (!m_zoom)
+            return;
+        const qint64 more = (m_chart->shown_to() - m_chart->shown_from()) / 2;
+        zoom_to(m_chart->shown_from() - more, m_chart->shown_to() + more);
+    });
+    on_key(Qt::Key_Escape, [this] {
+        if (m_zoom)
+            reset_zoom();
+    });
+    m_cmd_unzoom->setToolTip(
+        QStringLiteral("Клавиши: Ctrl++ и Ctrl+- меняют масштаб, Esc сбрасывает его"));
     // No path yet, so this only sets the button's text and clears the label.
     update_record_status();
 }
